The helpers in the GIF writer tests do more work than they need to. Each test picture sets up a full painter to fill one rectangle, and each small read that giflib makes while decoding goes through a Qt I/O device. Both costs recur with every frame, so they grow with the animations we test. Please make drawing the test pictures and feeding giflib cheaper, with the same pixels and the same decoded results. A file that is empty or cut short must still fail to read back, and a test should confirm that.

The two helpers I want to make cheaper sit on the repeated path of these tests: one draws a picture for a frame, the other hands bytes to giflib while it decodes. The encoder behind AnimatedGIFWriter probably still takes most of the time, because it chooses a palette for every frame. I therefore expect a modest gain, but the overhead in the helpers serves no purpose and is easy to remove.

Drawing a picture currently constructs a QPainter on the QImage and makes a single fillRect call with an opaque colour. That means setting up and tearing down a paint engine for 24 rows of 24 pixels. The image is Format_ARGB32, so each row is already an array of QRgb values. Writing qRgb(230, 30, 40) into that array with std::fill_n gives the same opaque pixels, because qRgb sets alpha to 255 and painting an opaque colour simply replaces what was there.

The one thing the painter does quietly is clip. A direct write has no such protection, so I limit the width with std::clamp(96 - index, 0, 24). At index 50 the painter fills columns 50 to 73, and the new code computes 96 - 50 = 46, clamps it to 24 and fills the same columns. At index 80 the painter would draw only columns 80 to 95. The new width is 16, so the row write also stops at column 95. Frame indexes are not negative, so I only need to handle the right edge.

On the reading side, gifReadFromBuffer calls QBuffer::read for each request. giflib asks for a GIF in many small pieces, such as record types, palette entries and data blocks, so the general checks of QIODevice are repeated for a few bytes at a time. The complete file is already in a QByteArray, so a position and a memcpy are enough. GifSource holds exactly those two things, the array and the position, and giflib still gets it through UserData.

The return value matters more than the copying. giflib compares the returned count with the length it requested, so the new callback must report a short read honestly. Suppose 10 bytes are available, 8 have been consumed and giflib asks for 3. The QBuffer version returns 2, and std::min over 3 and 10 - 8 also returns 2. At the end of the array the new callback copies nothing and returns 0, which giflib treats as an error whenever it wanted at least one byte.

I considered keeping the QBuffer and putting a larger read-ahead block in front of it. That would add a second copy of data that is already in memory, and it would need its own rules for the end of the input. Handing giflib a bare pointer to the caller's array would avoid a structure that owns the bytes, but it would keep today's requirement that the array stays alive and unchanged while the file is open.

For that reason GifSource stores a QByteArray by value. Qt shares the storage, so constructing it copies no file contents, and the bytes remain valid even if the caller's array goes away first. It also lets gifSlurp take a const reference, since nothing needs a mutable array any more. Callers that pass an ordinary QByteArray still compile, and a temporary now works too, which is useful for passing a shortened copy.

Ownership otherwise keeps its present shape. The source lives on the heap because giflib retains its pointer after gifSlurp returns. If DGifOpen fails, the source is deleted on the spot. Otherwise the shared_ptr deleter closes the file first and then deletes the source. A failed DGifSlurp leaves through the same deleter, so the error paths release what they release now.

The new callback has its own arithmetic at the end of the data, so I want a test that exercises it. It writes three frames, confirms that the complete file reads back with three images, and then tries lengths of zero, half the file and one byte less than the file. The empty input fails in DGifOpen, because there is no signature to read. The half file fails in DGifSlurp, because the input runs out before the end marker. Removing one byte takes away just that marker, since finish writes the end of the file last.

Each shortened read gets a fresh GifReadBack, and the test also checks that images is still 0. This holds because gifSlurp returns before it assigns out.images when either giflib call fails. These expectations should already hold with the QBuffer reader, so they pin down existing behaviour. I do not add a timing check, because it would depend on the machine and would mostly measure the encoder.

@@ -10,12 +10,12 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QPainter>
 
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +27,15 @@
 {
     QImage frame(96, 48, QImage::Format_ARGB32);
     frame.fill(transparent ? QColor(0, 0, 0, 0) : QColor(20, 60, 200));
-    QPainter painter(&frame);
     // The square covers rows 10 to 33 and moves one pixel a frame. At index 50 it ends at column
     // 73, so (90, 44) is ground in every frame and (index + 12, 22) is always inside the square.
-    painter.fillRect(QRect(index, 10, 24, 24), QColor(230, 30, 40));
+    // Written straight into the rows, which is cheaper than a painter for every frame; the width
+    // is cut off at the right edge of the picture.
+    const int width = std::clamp(96 - index, 0, 24);
+    for (int y = 10; y < 34; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::fill_n(row + index, width, qRgb(230, 30, 40));
+    }
     return frame;
 }
 
@@ -47,35 +52,46 @@
     std::function<QColor(int, int, int)> colourAt;
 };
 
-int gifReadFromBuffer(GifFileType* gif, GifByteType* bytes, int length)
-{
-    // UserData is the pointer given to DGifOpen, here the QBuffer. giflib compares the returned
-    // count with the length it asked for, so a short read at the end of the data counts as an
-    // error.
-    return int(static_cast<QBuffer*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length));
+// The bytes of a file and how far giflib has read into them.
+struct GifSource
+{
+    // Shares its storage with the caller's array, so the file is not copied.
+    QByteArray data;
+    qsizetype position = 0;
+};
+
+int gifReadFromSource(GifFileType* gif, GifByteType* bytes, int length)
+{
+    // UserData is the pointer given to DGifOpen, here the GifSource. giflib reads in many small
+    // pieces, so this is a plain copy without an I/O device. It compares the returned count with
+    // the length it asked for, so a short read at the end of the data counts as an error.
+    auto* source = static_cast<GifSource*>(gif->UserData);
+    const auto count = std::min<qsizetype>(length, source->data.size() - source->position);
+    std::memcpy(bytes, source->data.constData() + source->position, size_t(count));
+    source->position += count;
+    return int(count);
 }
 
 // Read back with giflib.
-std::shared_ptr<GifFileType> gifSlurp(QByteArray& data, GifReadBack& out)
+std::shared_ptr<GifFileType> gifSlurp(const QByteArray& data, GifReadBack& out)
 {
     // On the heap because giflib keeps the pointer until the file is closed, which happens after
     // this function has returned.
-    auto* buffer = new QBuffer(&data);
-    buffer->open(QIODevice::ReadOnly);
+    auto* source = new GifSource{data};
     int error = 0;
-    GifFileType* opened = DGifOpen(buffer, gifReadFromBuffer, &error);
+    GifFileType* opened = DGifOpen(source, gifReadFromSource, &error);
     if (!opened) {
-        // No file was opened, so the deleter below does not exist yet and the buffer has to be
+        // No file was opened, so the deleter below does not exist yet and the source has to be
         // freed here.
-        delete buffer;
+        delete source;
         return nullptr;
     }
-    // Owns the file and the buffer together: the file is closed first, since it still refers to
-    // the buffer. A failed DGifSlurp below is cleaned up the same way.
-    std::shared_ptr<GifFileType> gif(opened, [buffer](GifFileType* file) {
+    // Owns the file and the source together: the file is closed first, since it still refers to
+    // the source. A failed DGifSlurp below is cleaned up the same way.
+    std::shared_ptr<GifFileType> gif(opened, [source](GifFileType* file) {
         int closeError = 0;
         DGifCloseFile(file, &closeError);
-        delete buffer;
+        delete source;
     });
     if (DGifSlurp(gif.get()) == GIF_ERROR)
         return nullptr;
@@ -272,6 +288,22 @@
     EXPECT_EQ(data.size(), written) << "no end of file for an animation that was not finished";
 }
 
+TEST(AnimatedGIFWriterTest, ACutOffFileDoesNotReadBack)
+{
+    const QByteArray data = gifWriteAnimation({4, true, false}, 3);
+    GifReadBack whole;
+    ASSERT_TRUE(gifSlurp(data, whole));
+    EXPECT_EQ(whole.images, 3);
+    // Nothing at all, a file that stops half way, and one that lacks only its end marker.
+    const qsizetype lengths[] = {0, data.size() / 2, data.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        GifReadBack cut;
+        EXPECT_FALSE(gifSlurp(data.left(length), cut));
+        EXPECT_EQ(cut.images, 0);
+    }
+}
+
 TEST(AnimatedGIFWriterTest, OneByOneFrames)
 {
     QByteArray data;
